When memory runs out while `TCodeTree::Add` is growing the tree, the tree keeps part of the code: branches that lead to no leaf, the last of them holding the index of a node that was never created. A later `Add` or `FirstGap` on that tree follows those branches and cannot give a sound answer. A code should enter the tree whole or not at all. If the allocation fails, the exception should still reach the caller, and the tree should hold exactly the codes it held before. Results and message texts stay as they are.

`TCodeTree::Add` walks a code from the root and creates missing inner nodes as it goes. When it meets an empty branch, it first writes `Nodes.size()` into that branch and only then calls `Nodes.push_back({0, 0})`. The leaf `~symbol` is written at the very end, after the loop. The tree is therefore in an intermediate state from the first missing node until the last line, and `push_back` can throw `std::bad_alloc` inside that window.

Two things go wrong if it does. The branch just written holds an index for which `Nodes` has no node, because the link comes before the node. In addition, any nodes that the same call created earlier stay linked although no leaf was ever placed below them. Swapping the two statements would cure the first problem but not the second.

The failure needs a tree of some size. The root's vector reserves `SymbolCount` nodes, that is 257, which is enough for the inner nodes of a complete code. A damaged table need not be complete, however: with code lengths of up to 32 bits, one code can need 31 new nodes, so a modest number of sparse codes gets past the reservation. From then on `push_back` has to allocate. The library treats lack of memory as an ordinary failure, reported as `EOutOfMemory`, so this path is a supported one.

I do not want to overstate the effect. The code that reads the table probably discards the tree when an exception passes through it, so today's programs most likely never look at the broken tree. Still, `Add` is meant to add nothing when it does not succeed, and `FirstGap` and `Earliest` both trust every positive value in a node to be a valid index. I prefer the tree to keep that property by itself, without depending on how its owner reacts.

Here is an example. Suppose the tree has 255 nodes, room for 257, and an empty 0 branch at the root. I add the code with bits 5 and length 4, which is 0101. The present loop sets `Nodes[0][0]` to 255 and creates node 255, then sets `Nodes[255][1]` to 256 and creates node 256. Next it sets `Nodes[256][0]` to 257, and `push_back` has to grow the vector and throws. The tree now contains a chain with no leaf, ending in the index of a node that does not exist.

If the code 01 is then added to that tree, the walk reaches node 255 and finds 256 in the final slot. It takes this for a clash and calls `Earliest(256)`, which goes on to the missing node 257. Even if that node existed and were empty, `Earliest` would return `SymbolCount`, 257, which is not a symbol, and `AddCode` would use it as an index into `codes` and `entries`. Yet nothing in the tree clashes with 01.

The remedy is to separate looking from changing. The first loop only reads: it returns on a leaf, stops at the first empty branch, and otherwise descends. At that point `k` is exactly the number of inner nodes still missing, because each bit from `k` down to 1 needs one. A single `Nodes.resize` creates them all. If `resize` throws here, it leaves the vector as it was, and no branch refers to the new nodes yet. The linking loop and the leaf assignment that follow only write integers into existing nodes, so they cannot fail.

In the example, `resize` asks for 258 nodes and throws, while `Nodes[0][0]` is still 0 and the size is still 255. Adding 01 afterwards stops at once with `k` equal to 1, needs one node, and fits in the reserved room. `Nodes[0][0]` becomes 255, `Nodes[255][1]` becomes `~symbol`, and the result is -1, as it should be for a code that clashes with nothing.

I considered catching the exception inside `Add` and undoing the links. That would mean remembering the first branch written and the old size, and restoring both, which is more state for the same result. Building the nodes one at a time from the leaf upwards and attaching them last would also keep the tree sound, but a failure would leave unattached nodes in the vector. A larger reservation would only make the failure rarer, and it would cost every valid container memory it does not need.

The clash results have to stay the same. A clash can only be found among nodes that already exist, since below the first empty branch everything is new. So the final slot needs checking only when the reading loop ran to its end, which is the condition `k <= 0`. A code of length 1 starts with `k` at 0, skips the loop and goes straight to that check. A zero length gives -1, which also passes through the check and asks `resize` for no extra nodes because of `std::max(k, 0)`. It is handled as it is today. The new nodes also get the same consecutive indexes in the same order as before, so a successful `Add` builds an identical tree.

Some comments need attention as well. The remark that `push_back` may move the nodes no longer applies, because no reference into `Nodes` is held across the growth. The opening comment should state that a code goes in whole or not at all. `Earliest` can say why it always finds a symbol, and `AddCode` can say what an exception leaves behind.

A test should make the allocation fail once the reserved room is used up. It should then check that `FirstGap` returns the same bits and length as before the call, and that adding the same code again returns -1 once memory is available. The ordinary cases are worth pinning beside it: a code of length 1, the same code twice, a code that begins an earlier one, a code that an earlier one begins, and enough sparse codes to exceed 257 nodes without a failure. I also want to confirm that existing expectations about the clash message hold, since its text is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks a code table as it is read back and words the errors. Each code is walked into a binary
  * tree of node pairs, where 0 is an empty branch, a positive value an inner node's index and a
- * negative one ~symbol for a leaf. Add reports the earliest symbol a new code clashes with as a
- * prefix, and FirstGap the first unfilled path. The helpers place each entry at a container byte
- * and a bit mask.
+ * negative one ~symbol for a leaf. A code enters the tree whole or, when it clashes or memory runs
+ * out, not at all. Add reports the earliest symbol a new code clashes with as a prefix, and
+ * FirstGap the first unfilled path. The helpers place each entry at a container byte and a bit
+ * mask.
  */
 #include "unpack/code_table.h"
 
@@ -42,22 +43,31 @@
 int TCodeTree::Add(const TCodeEntry& code, int symbol) {
   std::size_t at = 0;
   // Every bit but the last picks an inner node; a code of length 1 goes straight to the root's
-  // slot.
-  for (int k = static_cast<int>(code.Length) - 1; k > 0; --k) {
-    int& next = Nodes[at][(code.Bits >> k) & 1];
+  // slot. This walk only reads: it ends at the last bit or at the first empty branch.
+  int k = static_cast<int>(code.Length) - 1;
+  for (; k > 0; --k) {
+    const int next = Nodes[at][(code.Bits >> k) & 1];
     if (next < 0)
       return ~next;  // an earlier code begins this one
-    if (next == 0) {
-      next = static_cast<int>(Nodes.size());
-      Nodes.push_back({0, 0});  // may move the nodes, `next` among them: read again below
-    }
-    at = static_cast<std::size_t>(Nodes[at][(code.Bits >> k) & 1]);
+    if (next == 0)
+      break;  // no code goes this way yet, so none can clash
+    at = static_cast<std::size_t>(next);
   }
-  int& leaf = Nodes[at][code.Bits & 1];
-  if (leaf != 0)  // the same code, or codes that begin with this one
-    return leaf < 0 ? ~leaf : Earliest(leaf);
+  if (k <= 0)
+    if (const int taken = Nodes[at][code.Bits & 1]; taken != 0)
+      // The same code, or codes that begin with this one.
+      return taken < 0 ? ~taken : Earliest(taken);
+
+  // Each bit from k down to 1 lacks its inner node. All of them are made at once, before any branch
+  // leads to them: this is the only step that can fail, and then the tree is as it was.
+  std::size_t fresh = Nodes.size();
+  Nodes.resize(fresh + static_cast<std::size_t>(std::max(k, 0)));
+  for (; k > 0; --k) {
+    Nodes[at][(code.Bits >> k) & 1] = static_cast<int>(fresh);
+    at = fresh++;
+  }
   // ~symbol is negative for every symbol from 0 up, so it never reads as empty or as a node index.
-  leaf = ~symbol;
+  Nodes[at][code.Bits & 1] = ~symbol;
   return -1;
 }
 
@@ -77,7 +87,8 @@
 }
 
 int TCodeTree::Earliest(int at) const {
-  // SymbolCount, above every symbol, stands for none.
+  // SymbolCount, above every symbol, stands for none. Add links an inner node only when the code's
+  // leaf is sure to follow, so below every node it links there is a symbol to find.
   int earliest = SymbolCount;
   for (const int next : Nodes[static_cast<std::size_t>(at)])
     earliest = std::min(earliest, next < 0 ? ~next : next > 0 ? Earliest(next) : SymbolCount);
@@ -87,7 +98,8 @@
 // Reported with the earliest entry it clashes with.
 std::string AddCode(TCodeTree& tree, const TCodeTable& codes, const TEntryBits& entries,
                     int symbol) {
-  // A negative result means the code took a free leaf.
+  // A negative result means the code took a free leaf. When memory runs out, Add throws and the
+  // tree still holds just the codes before this one.
   const int earlier = tree.Add(codes[symbol], symbol);
   if (earlier < 0)
     return {};
